Colours of a long line, one that is coloured in pieces, can go wrong or be thrown away. If the line above now ends in another state, the long line keeps its old colours. Two edits in one long line with no colouring between them can leave a stretch without colours for good. Breaking a long line, or joining lines with one, discards its finished pieces. Long lines should show correct colours in these cases, and still-valid pieces should be reused, including those of a joined line that was fully coloured. EnsureColored should also report a restart for a partly coloured long line.

A long line is kept as a list of pieces, and `pieces_from_start` says how many of them reach unbroken from the line's start. The pieces after that count are older ones, which serve as places where new colouring can meet old colouring. The weak point is how pieces move between these two groups, and the three symptoms in the task all come from there.

The first symptom is a changed start state. When a line ends in a state that differs from the next line's recorded start, `EnsureColored` stores the new start and clears `colored`, but it leaves `pieces_from_start` alone. Suppose the long line below was finished. `ColorPieces` then takes `at` from the end of the last finished piece, finds `at >= length`, and returns true at once. The line is marked coloured with runs that belong to the old start state, and its old end state is handed on to the line after it.

The remedy is to set `pieces_from_start` to 0 when the start changes. I do not clear the pieces themselves, because a state change often dies out after a short stretch. If an opened comment closes again early in the long line, everything behind that point is still right, and the older pieces let the colouring find that out cheaply.

That demotion exposes a second weakness. The present loop drops older pieces only where `begin < at`, so a piece that begins exactly at `at` in another state survives and becomes the next target. The colourer would then be asked to aim zero bytes ahead. After a demotion this would happen at offset 0 straight away, since the first piece begins there. It can also happen today when new colouring reaches an older piece's start in a different state. So an older piece must be kept only if it begins beyond `at`, or exactly at `at` with the same start state.

The missing stretch comes from the meeting step. When the new piece ends where the next older piece begins, in the same state, the present code sets `pieces_from_start` to `pieces.size()`. That assumes the older pieces are contiguous, and they need not be.

Take a finished line of 60000 bytes whose pieces happen to end at multiples of 8192. One byte is inserted at 20000, and then one at 5, before anything is coloured. The first insertion drops the piece from 16384 to 24576. The second drops the piece from 0 and moves the next one to 8193–16385, while the piece after the hole now begins at 24578. Colouring from 0 aims at 8193, and if it meets that piece in the same state, it accepts every remaining piece. The last piece ends at the line's end, so the line counts as finished, and 16385 to 24578 has no runs.

With the new loop, the piece 8193–16385 is taken over alone, and the next round asks the same question again at 16385. The next older piece begins at 24578, which is further on, so it becomes the target, and the hole is coloured. Taking over one piece per round replaces the jump to the end, and the check on position and state is the same for every piece. The cost is one short round per piece, which is small beside colouring it. The check also runs before the `within` test, so a chain of valid pieces is still taken over beyond the visible part.

Since holes are now harmless, `Apply` can be more generous. It no longer has to drop an older piece that lies before a second edit just because the colouring from the start has not reached it yet. Any piece whose end plus `kLookAhead` is at or before the edit stays in the list, and the count from the start becomes the smaller of the old count and the number kept. The distance rule itself does not change: a piece ending at 8192 survives an edit at 8256 but not one at 8255.

The third symptom is the condition `removed == 1 && inserted == 1`, which limits any reuse to edits that leave the number of lines alone. When a single line is broken, the move of the pieces behind the edit is exact: the change in length, minus the distance between the starts of the last and first edited lines. If the 60000-byte line gets a line break at 20000, the last edited line starts 20002 bytes further on, so the move is 2 minus 20002, which is -20000. The piece that began at 24576 begins at 4576 in the new line. The pieces ending at 8192 and 16384 stay with the first line. Today all eight pieces are lost. Afterwards seven are kept, and only the part around the break needs colouring, provided the states agree.

Joins are harder, because `Apply` runs after the bytes have changed and the old start of the last line is no longer in the buffer. Its end is still usable, though. If that line was marked `colored`, its last piece ended at its full length, so the new length minus that value gives the move. If the line was only partly coloured, its old length is unknown, and I drop its pieces rather than guess. The pieces of the first line before a join do not have this problem, because the start of that line depends only on bytes before the edit.

The record that receives the moved pieces has an unknown start and a count of 0, so none of its pieces are trusted until the colouring from above arrives. When first and last are the same line, both groups go into one record, in order. I take pieces over only while `colorer_` is set, since without a colourer nothing could confirm them and the edited lines should show their own colours.

The return value of `EnsureColored` needs the same care. It reports a restart only for a line marked `colored`, yet a partly coloured long line also has runs on show from its finished pieces. If its start changes, the view should hear about it, so a count above 0 counts as well. For the same reason, a line that has become short resets its count together with its pieces, so that the count does not describe pieces that are gone. Callers in the editor act on a true result, and a second call with nothing changed still returns false, so this should not cause repeated repainting.

`ColorPiece` and `LineColors` are private to `ColorCache`, and I want to leave the class declaration alone. The two steps that pick out pieces therefore become small templates in the unnamed namespace, which deduce the piece type. A third helper gives a line's length including its break, which both `Apply` and `ColorPieces` need.

Tests should compare the runs with those from a fresh cache over the same text, in each of these situations: a state change above a finished long line, two edits from back to front with no colouring between them, a break in the middle of a long line, and a join with a fully coloured one. A further test should check that `EnsureColored` returns true when a partly coloured long line starts in another state. Counting the bytes passed to the colourer after a break would show that the kept pieces are really reused.

@@ -3,15 +3,20 @@
  * steps. An edit only rearranges the records and moves the place where colouring resumes; the
  * colourer itself runs later, when lines are asked for. Each coloured line hands its end state to
  * the next, and colouring passes over records that are still valid. Lines above the piece size are
- * coloured in pieces, so that a distant part of one need not be coloured before it is wanted. An
- * empty table means that no colours are shown.
+ * coloured in pieces, so that a distant part of one need not be coloured before it is wanted.
+ * Pieces outlive edits, line breaks and changes of state above them, but one counts again only when
+ * the colouring from the line's start arrives where it begins, in the state it began with. An empty
+ * table means that no colours are shown.
  */
 #include "layout/color_cache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace layout {
 
@@ -19,6 +24,46 @@
 
 // A line longer than this is coloured in pieces of about this size, as far as it is in view.
 constexpr std::size_t kColorPiece = 8192;
+
+// The length of a line with its line break.
+std::size_t FullLength(const buffer::TextBuffer& text, std::size_t line) {
+    const std::size_t end = line + 1 < text.LineCount() ? text.LineStart(line + 1) : text.Length();
+    return end - text.LineStart(line);
+}
+
+// Moves out the pieces that an edit at `edit` (from the line's start) leaves valid before it.
+template <typename Piece>
+std::vector<Piece> TakeBefore(std::vector<Piece>& pieces, std::size_t edit) {
+    // The colourer was also shown text past the piece, so the edit must lie at least kLookAhead
+    // bytes beyond its end. A piece ending at 8192 is kept for an edit at 8256 but not for one at
+    // 8255.
+    const auto stop = std::find_if(pieces.begin(), pieces.end(), [&](const Piece& piece) {
+        return piece.end + ColorCache::kLookAhead > edit;
+    });
+    return std::vector<Piece>(std::make_move_iterator(pieces.begin()),
+                              std::make_move_iterator(stop));
+}
+
+// Moves out the pieces behind an edit, shifted to their place in the line as it is now. The
+// inserted bytes end at `edit_end` of that line.
+template <typename Piece>
+std::vector<Piece> TakeBehind(std::vector<Piece>& pieces, std::ptrdiff_t shift,
+                              std::size_t edit_end) {
+    std::vector<Piece> taken;
+    const auto nearest = static_cast<std::ptrdiff_t>(edit_end + ColorCache::kLookAhead);
+    for (Piece& piece : pieces) {
+        // The shift is signed because an edit can shorten the line: 3 bytes replaced by 1 move a
+        // piece from 9000 to 8998. Its runs need no change.
+        const std::ptrdiff_t begin = static_cast<std::ptrdiff_t>(piece.begin) + shift;
+        if (begin < nearest) {
+            continue;
+        }
+        piece.begin = static_cast<std::size_t>(begin);
+        piece.end = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(piece.end) + shift);
+        taken.push_back(std::move(piece));
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -63,40 +108,35 @@
     // 10-line text gives inserted = 2 and removed = 2 + 10 - 11 = 1. Adding before subtracting
     // keeps the unsigned value from wrapping.
     const std::size_t removed = inserted + colors_.size() - text_.LineCount();
-    std::optional<LineColors> kept_line;
-    if (removed == 1 && inserted == 1 && first < colors_.size() && !colors_[first].pieces.empty()) {
-        // An edit inside a long line keeps its pieces before the edit and moves those after.
-        LineColors& record = colors_[first];
-        const std::size_t edit = change.offset - text_.LineStart(first);
-        const auto delta = static_cast<std::ptrdiff_t>(change.inserted) -
-                           static_cast<std::ptrdiff_t>(change.removed);
-        std::vector<ColorPiece> kept_pieces;
-        std::size_t from_start = 0;
-        for (std::size_t k = 0; k < record.pieces.size(); ++k) {
-            ColorPiece& piece = record.pieces[k];
-            // The colourer was also shown text past the piece, so the edit must lie at least
-            // kLookAhead bytes beyond its end. A piece ending at 8192 is kept for an edit at 8256
-            // but not for one at 8255.
-            if (k < record.pieces_from_start && piece.end + kLookAhead <= edit) {
-                kept_pieces.push_back(std::move(piece));
-                from_start = kept_pieces.size();
-            } else if (piece.begin >= edit + change.removed + kLookAhead) {
-                // The shift is signed because an edit can shorten the line: 3 bytes replaced by 1
-                // move a piece from 9000 to 8998. Its runs need no change.
-                piece.begin =
-                    static_cast<std::size_t>(static_cast<std::ptrdiff_t>(piece.begin) + delta);
-                piece.end =
-                    static_cast<std::size_t>(static_cast<std::ptrdiff_t>(piece.end) + delta);
-                kept_pieces.push_back(std::move(piece));
-            }
-        }
-        // The colored mark stays false even if pieces survive, so EnsureColored visits the line
-        // again and checks them.
-        kept_line.emplace();
-        kept_line->start = record.start;
-        kept_line->start_known = record.start_known;
-        kept_line->pieces = std::move(kept_pieces);
-        kept_line->pieces_from_start = from_start;
+    // What the edit leaves of the pieces of long lines: those before it stay with the first edited
+    // line, those behind it go to the last. Without a colourer nothing could confirm them.
+    std::vector<ColorPiece> before;
+    std::size_t before_from_start = 0;
+    std::vector<ColorPiece> behind;
+    if (colorer_ != nullptr && removed > 0 && first + removed <= colors_.size()) {
+        LineColors& opening = colors_[first];
+        LineColors& closing = colors_[first + removed - 1];
+        const std::size_t first_start = text_.LineStart(first);
+        const std::size_t last_start = text_.LineStart(last);
+        std::optional<std::ptrdiff_t> shift;
+        if (removed == 1) {
+            // A line break put in at 20000 starts the last line at 20002, so a piece moves from
+            // 24576 to 4576.
+            shift = static_cast<std::ptrdiff_t>(change.inserted) -
+                    static_cast<std::ptrdiff_t>(change.removed) -
+                    static_cast<std::ptrdiff_t>(last_start - first_start);
+        } else if (closing.colored && !closing.pieces.empty()) {
+            // Where the old last line started is gone from the buffer, but its end is still the
+            // end of the new last line. Its old length is known only if it was coloured whole.
+            shift = static_cast<std::ptrdiff_t>(FullLength(text_, last)) -
+                    static_cast<std::ptrdiff_t>(closing.pieces.back().end);
+        }
+        before = TakeBefore(opening.pieces, change.offset - first_start);
+        before_from_start = std::min(opening.pieces_from_start, before.size());
+        if (shift) {
+            behind = TakeBehind(closing.pieces, *shift,
+                                change.offset + change.inserted - last_start);
+        }
     }
     LineColors kept;
     if (first < colors_.size()) {
@@ -108,9 +148,13 @@
     colors_.insert(colors_.begin() + static_cast<std::ptrdiff_t>(first), inserted, LineColors{});
     colors_[first].start = kept.start;
     colors_[first].start_known = kept.start_known;
-    if (kept_line) {
-        colors_[first] = std::move(*kept_line);
-    }
+    // The colored marks stay false even if pieces survive, so EnsureColored visits the lines again
+    // and checks them. Both groups go to one record if the edit ends in the line it began in.
+    colors_[first].pieces = std::move(before);
+    colors_[first].pieces_from_start = before_from_start;
+    std::vector<ColorPiece>& last_pieces = colors_[last].pieces;
+    last_pieces.insert(last_pieces.end(), std::make_move_iterator(behind.begin()),
+                       std::make_move_iterator(behind.end()));
     first_uncolored_ = std::min(first_uncolored_, first);
     if (colorer_ == nullptr) {
         // Runs loaded from RTF do not follow edits: the changed lines show the own colours.
@@ -154,6 +198,7 @@
             // The line may have been long before an edit. Leftover pieces would hide the new runs,
             // because RunsOver prefers pieces.
             record.pieces.clear();
+            record.pieces_from_start = 0;
             record.runs.clear();
             const std::string bytes = text_.Substr(begin, end - begin);
             std::size_t stop = 0;
@@ -164,12 +209,15 @@
         if (line + 1 < lines) {
             LineColors& after = colors_[line + 1];
             if (!after.start_known || after.start != next) {
-                // Only a line that had colours counts as restarted; one coloured for the first
-                // time has nothing stale on show.
-                restarted = restarted || after.colored;
+                // Only a line that had colours, a long one perhaps in part, counts as restarted;
+                // one coloured for the first time has nothing stale on show.
+                restarted = restarted || after.colored || after.pieces_from_start > 0;
                 after.start = next;
                 after.start_known = true;
                 after.colored = false;
+                // Finished pieces of a long line followed from the old state. They stay only as
+                // places where the new colouring may meet them.
+                after.pieces_from_start = 0;
             }
         }
         ++line;
@@ -179,19 +227,34 @@
 }
 
 // Extends the pieces that reach unbroken from the line's start, one per round, until they pass
-// `within` or the line's end. Pieces behind them from before an edit serve as places to meet
-// again.
+// `within` or the line's end. Older pieces behind them, from before an edit or a change of the
+// start state, serve as places to meet again; there may be gaps between them.
 bool ColorCache::ColorPieces(std::size_t line, std::size_t within) {
-    const std::size_t lines = colors_.size();
     LineColors& record = colors_[line];
     const std::size_t line_start = text_.LineStart(line);
-    const std::size_t length =
-        (line + 1 < lines ? text_.LineStart(line + 1) : text_.Length()) - line_start;
+    const std::size_t length = FullLength(text_, line);
     std::vector<ColorPiece>& pieces = record.pieces;
     record.pieces_from_start = std::min(record.pieces_from_start, pieces.size());
     for (;;) {
         const std::size_t at =
             record.pieces_from_start > 0 ? pieces[record.pieces_from_start - 1].end : 0;
+        const State state = record.pieces_from_start > 0
+                                ? pieces[record.pieces_from_start - 1].after
+                                : record.start;
+        // An older piece is of use if it begins further on, or right here in the same state. The
+        // same offset reached in another state would give other colours, so such a piece goes, as
+        // do those whose start the new colouring has run past.
+        const auto older = pieces.begin() + static_cast<std::ptrdiff_t>(record.pieces_from_start);
+        pieces.erase(older, std::find_if(older, pieces.end(), [&](const ColorPiece& piece) {
+                         return piece.begin > at || (piece.begin == at && piece.start == state);
+                     }));
+        // Older pieces are taken over one per round, as a later one may lie behind a gap that
+        // another edit left.
+        if (record.pieces_from_start < pieces.size() &&
+            pieces[record.pieces_from_start].begin == at) {
+            ++record.pieces_from_start;
+            continue;
+        }
         if (at >= length) {
             pieces.resize(record.pieces_from_start);
             return true;
@@ -199,19 +262,7 @@
         if (at >= within) {
             return false;
         }
-        const State state = record.pieces_from_start > 0
-                                ? pieces[record.pieces_from_start - 1].after
-                                : record.start;
-        // A piece coloured before an edit holds from where the new colouring meets its start
-        // in the same state: the colouring aims at its start.
-        std::size_t stale = record.pieces_from_start;
-        // New colouring has run past the start of these older pieces, so they can no longer be met
-        // at their beginning.
-        while (stale < pieces.size() && pieces[stale].begin < at) {
-            ++stale;
-        }
-        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(record.pieces_from_start),
-                     pieces.begin() + static_cast<std::ptrdiff_t>(stale));
+        // The older pieces still here all begin beyond `at`, so the limit always lies ahead.
         std::size_t limit = at + kColorPiece;
         // An older piece up to two piece sizes ahead becomes the target, to give the two a chance
         // to meet. From 8192, one beginning at 20000 sets the limit there instead of at 16384.
@@ -246,18 +297,8 @@
         }
         pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(record.pieces_from_start),
                       std::move(piece));
+        // The next round checks whether an older piece goes on from the end of this one.
         ++record.pieces_from_start;
-        const ColorPiece& made = pieces[record.pieces_from_start - 1];
-        // Position and state must both agree. The same offset reached in another state would give
-        // other colours, so colouring then goes on through the older pieces.
-        if (record.pieces_from_start < pieces.size() &&
-            pieces[record.pieces_from_start].begin == made.end &&
-            pieces[record.pieces_from_start].start == made.after) {
-            record.pieces_from_start = pieces.size();
-            if (pieces.back().end < length) {
-                continue;
-            }
-        }
     }
 }
 
